A recording leaves out the press, click or release note of a UI element whose object path is 256 characters or longer, or whose escaped path makes the line too long. Replays check those notes, so deeply nested menus go unchecked. Record them for paths of up to 1023 characters, still without allocating.

on_pointer builds each UI note in fixed buffers. The object path goes into path, which has 256 bytes including the NUL, and if write_object_path does not fit the path there, a warning is logged and no note is written. The finished line then has to fit in m_line, which has 512 bytes, and a line that does not fit is also dropped with a warning. A replay checks that each pointer action went to the same element, so a missing note means that one action goes unchecked. Nested UI objects with descriptive names can plausibly pass 255 characters.

Formatting long notes through a std::string or a Json object would remove the limit altogether. However, the recorder is documented as allocating nothing while it writes, and a press happens in the middle of a frame. I prefer larger buffers on the stack: 1024 bytes for the path, six times that for the escaped text, and a local line buffer with 96 more bytes for the surrounding JSON. m_line is a 512-byte member that other lines use too, so I leave it as it is. The factor of six comes from the longest JSON escape, such as \u001f. The JSON around the path takes at most 61 characters, even with the longest int as the pointer, so a path that fits in its buffer also fits in the line in any escaped form.

Take a press with pointer 0 on an element whose plain path has 300 characters. Today write_object_path returns false and nothing is recorded; with the larger buffers the note is written as a line of 349 characters. A path of 240 double quotes fits in path today, but escaping doubles it to 480 characters and the line needs 529, so the m_line check drops it. With the local buffer that line is written too.

A path of 1024 characters or more is still left out with the same warning, and the format of the note does not change. Notes that wait during a request share 16384 bytes, so even the longest single note fits there, though long notes fill that space sooner. A test should press an element with a path of about 300 characters and one with a path full of quotes, then check that both paths read back whole. It should also cover the boundary between 1023 and 1024 characters. It still has to be checked that the replay's reader sets no shorter limit on a line or a path.

@@ -265,8 +265,11 @@
 void Recorder::ad_control() { write("{\"op\":\"ad\",\"action\":\"control\"}"); }
 
 void Recorder::on_pointer(hv::PointerAction action, int pointer, const hv::Selectable& target) {
-  char path[256];
-  char escaped[512];
+  // Nested menus with long names pass a few hundred characters, and a replay checks these notes,
+  // so the path gets 1 KiB. The buffers are on the stack because a press must not allocate.
+  char path[1024];
+  // The longest escape turns one character into six, so a path that fits above fits here escaped.
+  char escaped[6 * sizeof path];
   if (!write_object_path(target.game_object(), path, sizeof path)) {
     hv::log_warning("record: a UI element's path too long for its buffer was left out");
     return;
@@ -287,15 +290,17 @@
   }
   escaped[n] = '\0';
   const std::string_view name = pointer_action_name(action);
-  // Formats into m_line itself because writef would write straight to the file, while this note
-  // may have to wait in m_held.
-  const int len = std::snprintf(m_line, sizeof m_line, "{\"op\":\"ui\",\"event\":\"%.*s\",\"path\":\"%s\",\"pointer\":%d}",
+  // Formats the line itself because writef would write straight to the file, while this note may
+  // have to wait in m_held. m_line is too short for a long path; the extra room here is for the
+  // JSON around the path, at most 61 characters.
+  char line[sizeof escaped + 96];
+  const int len = std::snprintf(line, sizeof line, "{\"op\":\"ui\",\"event\":\"%.*s\",\"path\":\"%s\",\"pointer\":%d}",
                                 static_cast<int>(name.size()), name.data(), escaped, pointer);
-  if (len < 0 || static_cast<std::size_t>(len) >= sizeof m_line) {
+  if (len < 0 || static_cast<std::size_t>(len) >= sizeof line) {
     hv::log_warning("record: a UI note too long for its buffer was left out");
     return;
   }
-  write_note(std::string_view(m_line, static_cast<std::size_t>(len)));
+  write_note(std::string_view(line, static_cast<std::size_t>(len)));
 }
 
 void Recorder::on_device_event(const hv::DeviceEvent& e) {
